The data set benchmark measures a fixed 100,000 range records, so checking how loading, reading back or appending behaves at a few thousand records, or at a million, means changing the source and rebuilding. Please let whoever runs the binary choose the record count with `--records=N` on the command line. The memory line, the QCborValue baseline and the data set benchmarks must use the same count, so that their figures stay comparable. Without the option the count remains 100,000. A value that is not a positive whole number fitting an `int` should stop the run with a message and exit code 1.

The record count is `kRecords`, a `constexpr int` of 100'000. `PacketBytes` uses it to reserve and fill the rows of the shared packet, and `AppendAndPost` uses it as the bound of its append loop. Because it is a compile-time constant, whoever runs the binary has no say in it. A cost that grows faster than the number of records, which is the kind of problem a data set with a change log can have, shows up only when two sizes are compared, and today that takes two builds.

The constant therefore becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 100'000. Both loops and the `reserve` call read it. The packet feeds the memory line, and by the header comment the QCborValue decode works on the same packet bytes, so those figures follow the variable through `PacketBytes`. The append loop needs its own change because it builds its records field by field and never touches the packet.

The library's own way to vary a size is an argument registered on each benchmark. I decide against it for two reasons. `PacketBytes` builds one static string on first use, so several sizes in one run would need a packet per size. And `PrintMemory` runs from `main`, ahead of `benchmark::Initialize`, so it would never receive such an argument. One count for the whole process keeps every figure of a run about the same records, which is what makes the baseline useful.

Order matters in `main`. The packet is a function-local static, so it keeps whatever count is in force when it is first requested, and `PrintMemory` is the first thing to request it. If the option were read after that call, the packet would hold 100,000 rows while the append loop ran to another number, and nothing would report the mismatch. So `TakeRecordsFlag` has to be the first statement of `main`, and I want a comment there that says why.

The option also has to disappear from the arguments before the benchmark library sees them, since the library most likely reports an argument it does not know as an error. `TakeRecordsFlag` moves the arguments it does not handle towards the front of `argv`, keeps their order, lowers `argc` and puts the terminating null pointer after the last one. It starts at index 0, so the program name passes through the same path and an empty argument list needs no special case.

For the number I prefer `std::from_chars` to `std::stol`. `std::stol` throws on text without digits and accepts trailing characters, which is fine for a status line with a known layout but wrong for something typed by hand. `std::from_chars` reports failure through an error code, reports a value too large for `int` as an error too, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The count must also be at least 1, because a benchmark of zero records measures nothing of interest here.

Take `--records=250000`. Under the present lines both loops stop at 100,000 whatever the command line says, so the memory line describes 100,000 records, and the argument is then probably refused by the library. Under the new lines `recordCount` is 250000 before `PrintMemory` runs, the last row of the packet is built with `Key(250000)`, and each iteration of the append benchmark posts 250,000 records.

Take `--records=1e5`, which somebody may well type. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the program prints the argument with the accepted range on stderr and returns 1 before it builds anything. Without the position check this would quietly run with a single record. `--records=0`, `--records=-5` and `--records=` end the same way. When the option is given twice with valid values, the last one applies, as is usual for command-line options.

The upper bound is simply what an `int` holds, since the loops count in `int` and the expression `i + 1` cannot overflow while `i` is below the count. I add no smaller limit. A count in the hundreds of millions may well exhaust memory in the `reserve` call, but that depends on the machine, and a fixed limit would be a guess. At the other end, the resident set is a coarse measure, so the memory figure probably says little for a few dozen records. The timings remain meaningful there.

Two comments state the number 100,000 and would become false, the one at the top of the file and the one in `AppendAndPost`. The first should also document the option. A check should pin down that a run without the option still works on 100,000 records, that `--records=1000` combined with a benchmark filter honours both, and that `--records=1e5` and `--records=0` exit with 1 and print no memory line.

@@ -1,14 +1,21 @@
-// Loading, reading back and building 100,000 range records in a client data set, each beside the
-// bare decode of the same packet bytes with QCborValue, measured in the same run. The memory
-// figure is the growth of the resident set while a data set holds the records.
+// Loading, reading back and building range records in a client data set, each beside the bare
+// decode of the same packet bytes with QCborValue, measured in the same run. The memory figure is
+// the growth of the resident set while a data set holds the records.
+//
+// --records=N sets how many records all of them work on (100,000 when it is absent); the other
+// arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCborValue>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/dataset.h"
 #include "db/packet.h"
@@ -16,7 +23,12 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+constexpr std::string_view kRecordsFlag = "--records=";
+
+// How many records the benchmarks and the memory line work on. Set from the command line before
+// the packet is first used, and left alone afterwards.
+int recordCount = kDefaultRecords;
 
 // A client data set with the range fields declared, plus a reference to each field, used to set
 // and read values field by field.
@@ -46,8 +58,8 @@
   static const std::string bytes = [] {
     Ranges ranges;
     db::DataPacket packet{ranges.cds.FieldDefs(), {}};
-    packet.rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    packet.rows.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
       packet.rows.push_back(
           {Key(i + 1), i * 0.5, i * 0.5 + 0.25, double(i % 16777216), i % 3 == 0 ? "S" : "N"});
     }
@@ -92,12 +104,12 @@
 // Appends and posts every record through the fields; `merge` merges the change log after each
 // post, as the range screen does once the server has accepted the change.
 void AppendAndPost(benchmark::State& state, bool merge) {
-  // A fresh data set is made on each iteration, so every run appends 100,000 records into an empty
+  // A fresh data set is made on each iteration, so every run appends all its records into an empty
   // one.
   for (auto _ : state) {
     Ranges ranges;
     ranges.cds.CreateDataSet();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       ranges.cds.Append();
       ranges.key.SetAsString(Key(i + 1));
       ranges.start.SetAsFloat(i * 0.5);
@@ -143,9 +155,38 @@
               PacketBytes().size() / (1024.0 * 1024.0));
 }
 
+// Sets the record count from --records=N and takes that argument out of argv, so that the
+// benchmark library does not meet an option it does not know. The last one given counts. Returns
+// false, with a message on stderr, when N is not a whole number from 1 to the largest int.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kRecordsFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || parsedEnd != numberEnd || count < 1) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    recordCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because the packet is built only once, with the record count set at that time.
+  if (!TakeRecordsFlag(argc, argv)) return 1;
   // Runs before benchmark::Initialize, so the memory line is printed whatever benchmark filter is
   // given.
   PrintMemory();
